The UITextField keyboard tests do more work than their checks need. The paste test's case table holds three extra copies of its megabyte string, and they stay alive until the test ends. The pixel checks for the selection highlight and the caret walk the snapshot column by column, and they read the whole field area even after enough pixels have been found to pass.

Please make these tests cheaper to run. All present checks must stay as strict as they are, and a failing pixel check must still report the real count.

Two parts of these tests do work proportional to a large amount of data: the paste test, which handles a megabyte of text, and the two tests that count pixels in a window snapshot. The remaining cost is probably a matter of short strings and small windows, so I leave that alone.

In the paste test, `Case` stores `start`, `pasted` and `text` as `std::string` by value. `megabyte` is a const `std::string` of `1 << 20` bytes, so each time it appears in the table it is copied. It appears three times: as the pasted text of the case with a maximum of 246, and as both the pasted text and the expected text of the case without a maximum. The table therefore holds 3,145,728 bytes of copies beside the 1,048,576 bytes of the original.

Those copies also live longer than they need to. The table is a local array of the whole test, so the copies exist while every small case runs, and also during the later part that types into a field with a maximum of 10. None of the checks needs a second copy: the pasteboard takes its text by const reference, and the comparison with the field only reads.

The obvious small repair is to make the members `std::string_view`. I reject it for two reasons. Several entries are temporaries, such as `"My " + r + r + " Sweep"` and `std::string(246, 'x')`, and a view of those would dangle once the table is initialised. Besides, `setString` takes a `const std::string&`, so every view would have to become a string again, and the two megabyte pastes would each bring a copy back.

Reference members in `Case` would avoid both problems only through lifetime extension in aggregate initialisation, which is correct but easy to break later. A lambda that takes the strings by const reference is plainer. A temporary argument lives until the call ends, which is exactly as long as the case needs it, and `megabyte` is passed without any copy. I call it `expectPaste` and give it the loop's body, so each table entry becomes one call with the same values in the same order.

For the case without a maximum, the present code builds two separate megabyte strings, pastes one and compares the result with the other. With `expectPaste`, `pasted` and `text` both refer to `megabyte`, and the expected caret offset is still 1,048,576. For the case with a maximum of 246, the expected text remains a string of 246 `x` characters, made for that call only. The pasteboard and the field still keep text of their own, as they must, because that is the behaviour under test.

One difference comes with the lambda. `ASSERT_TRUE` returns from the enclosing function, which today is the test and would then be `expectPaste`. If a field refused to become first responder, the test would still fail, but the remaining cases would run too. I accept that, since each case builds its own `FieldInWindow` and sets the pasteboard itself, so none of them depends on the one before. `SCOPED_TRACE` moves into the lambda as well, and a failure still carries the name of its case.

The second part is the pixel counting. `highlighted` covers x from 20 to 259 and y from 22 to 45, which is 240 times 24, or 5,760 calls of `pixelAt`. The outer loop runs over x and the inner loop over y, so each read falls in a different row from the one before. The bitmap is probably stored row by row, as image surfaces usually are, and then this order touches a distant address on almost every read. The caret check has the same loop shape over 80 times 24, or 1,920 pixels.

Swapping the loops is the easy half. The other half is that the two lower-bound checks do not need a full count. `EXPECT_GT(shown, 200)` is settled as soon as 201 matching pixels have been found, and `EXPECT_GT(caretPixels, 10)` is settled by 11. Everything read after that cannot change the result.

So I put the loop into one helper, `countPixels`, which takes the rectangle, a predicate on the pixel and a number that is enough, and returns when the count reaches that number. Both tests need the same loop with different colour ranges, and a shared helper keeps the reading order and the early stop in one place. Suppose each row of the highlight has 60 matching pixels: three rows give 180, and the scan ends within the fourth matching row instead of reading all 5,760 pixels. If the caret gives one matching pixel per row, the scan ends in the eleventh such row.

The early stop must not weaken a failure. Suppose only 150 highlight pixels are drawn: the present code counts 150 and fails against 200. The helper never reaches 201, so it reads the whole rectangle, returns 150 and fails with the same number. The value is capped only when the check passes, and then nobody reads it.

The two checks for no highlight at all, after the late tap and after the field resigns, are a different matter. Passing them requires reading every pixel, so they gain only the row order. I also do not stop them at the first match, because a failure should report how many highlight pixels are left. `highlighted` therefore takes the number as an optional argument whose default is the largest `int`, and these two checks leave it out.

`highlighted` also takes the snapshot at present and returns it in a pair, because one caller writes the PNG from it. I separate the two: the first caller takes the snapshot, counts on it and then writes that same snapshot, and the other two pass a fresh snapshot directly. That removes the pair and the `.first` accesses. The number of snapshots stays at three, because the window is in a different state each time and each state has to be drawn.

I leave the colour ranges, rectangles and thresholds exactly as they are, since any shift there would change what the tests prove. No further case is needed to pin this down: the existing checks already cover both sides of the helper, with two that need a minimum count and two that need exactly zero. What I should confirm is that all of them still pass, and that temporarily raising a minimum above the real count reports that real count.

@@ -44,6 +44,18 @@
     std::shared_ptr<UITextField> field = std::make_shared<UITextField>(CGRectMake(20, 20, 240, 28));
     FieldInWindow() { window->addSubview(field); }
 };
+
+// Counts the pixels of `bitmap` that `matches` accepts, from (left, top) up to but not including
+// (right, bottom). It reads row by row and stops once it has counted `enough`: n + 1 pixels settle
+// a check for more than n, and a check that fails still gets the whole count.
+template <class Matches>
+int countPixels(const CGBitmapContext& bitmap, int left, int top, int right, int bottom, int enough, Matches matches) {
+    int pixels = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(bitmap.pixelAt(x, y)) && ++pixels == enough) return pixels;
+    return pixels;
+}
 
 }  // namespace
 
@@ -131,40 +143,35 @@
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     const std::string megabyte(1 << 20, 'x');
     constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
-    struct Case {
-        const char* name;
-        std::string start;  // all of it selected, so the paste replaces it
-        std::string pasted;
-        size_t maximumLength;
-        std::string text;
+    // Pastes `pasted` into a field that holds `start`, all of it selected, so the paste replaces
+    // it, and expects the field to hold `text`. The strings are taken by reference, so the cases
+    // that paste the megabyte share the one string above instead of copying it.
+    auto expectPaste = [](const char* name, const std::string& start, const std::string& pasted, size_t maximumLength,
+                          const std::string& text) {
+        SCOPED_TRACE(name);
+        UIPasteboard::generalPasteboard().setString(pasted);
+        FieldInWindow f;
+        f.field->maximumLength = maximumLength;
+        f.field->setText(start);
+        ASSERT_TRUE(f.field->becomeFirstResponder());
+        send(*f.window, {control(Key::keyboardA), control(Key::keyboardV)});
+        EXPECT_EQ(f.field->text(), text);
+        // The caret ends after everything inserted, which is at the text's byte length.
+        EXPECT_EQ(f.field->caretOffset(), text.size());
     };
     // Each invalid byte becomes one replacement, so \xFF\xFE adds two and a lone lead byte adds
     // one. The NUL case builds its string with an explicit length of 8, so the NUL survives.
     // Limits count bytes and cut only between characters: three two-byte characters take 6 bytes,
     // so a maximum of 5 keeps 4, and a three-byte character under a maximum of 2 keeps nothing.
-    const Case cases[] = {
-        {"bytes that are not UTF-8 are replaced", "New Preset", "My \xFF\xFE Sweep", kUnlimited,
-         "My " + r + r + " Sweep"},
-        {"a character cut off at the end is replaced", "", "Sweep \xC3", kUnlimited, "Sweep " + r},
-        {"line breaks are dropped", "New Preset", "My\r\nSlow\nSweep\n", kUnlimited, "MySlowSweep"},
-        {"NUL is dropped", "", std::string("My\0Sweep", 8), kUnlimited, "MySweep"},
-        {"a megabyte stops at the maximum", "New Preset", megabyte, 246, std::string(246, 'x')},
-        {"a megabyte without a maximum is taken whole", "", megabyte, kUnlimited, megabyte},
-        {"the cut never splits a character", "", "\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9"},
-        {"a paste that does not fit at all changes nothing", "", "\xE2\x82\xAC", 2, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UIPasteboard::generalPasteboard().setString(c.pasted);
-        FieldInWindow f;
-        f.field->maximumLength = c.maximumLength;
-        f.field->setText(c.start);
-        ASSERT_TRUE(f.field->becomeFirstResponder());
-        send(*f.window, {control(Key::keyboardA), control(Key::keyboardV)});
-        EXPECT_EQ(f.field->text(), c.text);
-        // The caret ends after everything inserted, which is at the text's byte length.
-        EXPECT_EQ(f.field->caretOffset(), c.text.size());
-    }
+    expectPaste("bytes that are not UTF-8 are replaced", "New Preset", "My \xFF\xFE Sweep", kUnlimited,
+                "My " + r + r + " Sweep");
+    expectPaste("a character cut off at the end is replaced", "", "Sweep \xC3", kUnlimited, "Sweep " + r);
+    expectPaste("line breaks are dropped", "New Preset", "My\r\nSlow\nSweep\n", kUnlimited, "MySlowSweep");
+    expectPaste("NUL is dropped", "", std::string("My\0Sweep", 8), kUnlimited, "MySweep");
+    expectPaste("a megabyte stops at the maximum", "New Preset", megabyte, 246, std::string(246, 'x'));
+    expectPaste("a megabyte without a maximum is taken whole", "", megabyte, kUnlimited, megabyte);
+    expectPaste("the cut never splits a character", "", "\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9");
+    expectPaste("a paste that does not fit at all changes nothing", "", "\xE2\x82\xAC", 2, "");
 
     // Typing and pasting into a field that already holds text keep to the room that is left.
     FieldInWindow f;
@@ -215,20 +222,16 @@
     EXPECT_EQ(f.field->selectedText(), "My Sweep");
 
     // The selection is drawn as a highlight behind the text, the caret is not.
-    auto highlighted = [&] {
-        auto snapshot = UIWindowSnapshot(*f.window);
-        int pixels = 0;
-        // Counts pixels inside the field's rectangle, from x 20 to 259 and y 22 to 45, whose
-        // colour lies in the range that the test takes as highlight.
-        for (int x = 20; x < 260; ++x)
-            for (int y = 22; y < 46; ++y)
-                if (const CGPixel p = snapshot->pixelAt(x, y);
-                    p.blue > 240 && p.red > 150 && p.red < 200 && p.green > 190 && p.green < 235)
-                    ++pixels;
-        return std::pair{pixels, std::move(snapshot)};
-    };
-    auto [shown, snapshot] = highlighted();
-    EXPECT_GT(shown, 200);
+    // Counts pixels inside the field's rectangle, from x 20 to 259 and y 22 to 45, whose
+    // colour lies in the range that the test takes as highlight, and stops at `enough`.
+    auto highlighted = [](const CGBitmapContext& bitmap, int enough = std::numeric_limits<int>::max()) {
+        return countPixels(bitmap, 20, 22, 260, 46, enough, [](CGPixel p) {
+            return p.blue > 240 && p.red > 150 && p.red < 200 && p.green > 190 && p.green < 235;
+        });
+    };
+    auto snapshot = UIWindowSnapshot(*f.window);
+    // The 201st highlighted pixel settles the check, so the rest of the field is not read.
+    EXPECT_GT(highlighted(*snapshot, 201), 200);
     // Creates the directory named by QBP_SNAPSHOTS before the PNG is written into it.
     std::filesystem::create_directories(QBP_SNAPSHOTS);
     EXPECT_TRUE(snapshot->writePNG(std::string(QBP_SNAPSHOTS) + "/text-field-selection.png"));
@@ -254,12 +257,13 @@
     EXPECT_EQ(f.field->selectedText(), "My");
     tapAt(24, 20);
     EXPECT_FALSE(f.field->hasSelection());
-    EXPECT_EQ(highlighted().first, 0);
+    // No limit here: a failure reports how many highlighted pixels are left.
+    EXPECT_EQ(highlighted(*UIWindowSnapshot(*f.window)), 0);
 
     // Resigning hides the selection.
     f.field->selectAll();
     f.field->resignFirstResponder();
-    EXPECT_EQ(highlighted().first, 0);
+    EXPECT_EQ(highlighted(*UIWindowSnapshot(*f.window)), 0);
 }
 
 TEST(UITextField, TapFocusesWithTheCaretNearestTheTapAndEditingIsReported) {
@@ -320,11 +324,11 @@
     f.window->sendPresses({UIPress{{UIKeyboardHIDUsage::keyboardEnd, ""}}});
     // The caret's stroke shows inside the field at the end of the text.
     auto snapshot = UIWindowSnapshot(*f.window);
-    int caretPixels = 0;
-    // Counts visible pixels in the caret's colour range within the 80-wide field.
-    for (int x = 20; x < 100; ++x)
-        for (int y = 22; y < 46; ++y)
-            if (const CGPixel p = snapshot->pixelAt(x, y); p.alpha > 0 && p.blue > 200 && p.red < 60) ++caretPixels;
+    // Counts visible pixels in the caret's colour range within the 80-wide field. The 11th one
+    // settles the check.
+    const int caretPixels = countPixels(*snapshot, 20, 22, 100, 46, 11, [](CGPixel p) {
+        return p.alpha > 0 && p.blue > 200 && p.red < 60;
+    });
     EXPECT_GT(caretPixels, 10);
 }
 
